The `--port` handling in the constructor checks a conversion flag and both port bounds by hand, then needs a narrowing cast that is safe only because of those bounds. Simplify this logic so it is easier to trust, keeping accepted ports, refused values and the error text unchanged.

The constructor reads the port text into a `uint`, which is wider than the `quint16` member it fills. That mismatch causes the extra logic: the `ok` flag catches text that does not convert, the upper bound catches what a port cannot hold, and the cast to `quint16` narrows the rest. The cast is correct only while the bound above it stays, so a comment has to explain the dependency.

`QString::toUShort()` already converts to the right width. It returns 0 when the conversion fails, including when the number exceeds 65535. The code refuses 0 anyway, because 0 stands for no port given, so a single comparison with 0 covers all the refusals. I could keep `ok` alongside `toUShort()`, but it would tell us nothing that the 0 does not. The result can therefore go straight into `m_listenPort`, and the local value and the cast both disappear. I keep the outer test for an empty text, because without it a missing port would also be reported as an error.

With "70000", the present code gets 70000 with `ok` true and refuses it by the upper bound; the new code gets 0 and refuses it by the comparison. With "5000", both store 5000. "abc" and "0" still end in the same message, which quotes the trimmed text. After a refusal `m_listenPort` is still 0, now because 0 is assigned rather than because the assignment is skipped.

Once the assignment comes before the check, the `return` in the error branch has nothing left to skip, so it goes too. That makes the opening comment wrong where it says that an unusable port ends in an early return, so the comment has to change as well. Tests should pin down 1 and 65535 as accepted, and 0, 65536 and a non-numeric text as refused with `listenPort()` at 0. They should also check that leaving the port out remains valid.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into plain values, once, in the constructor. The options are registered
  * with a parser, its help text is taken, the list is parsed and the members are filled from the
- * result. An unknown option or an unusable port ends in an error text and an early return, so the
- * caller decides what to show. Ending the process is left to showFullHelpAndExit(), which
- * registers the same options with a second parser.
+ * result. An unknown option ends in an error text and an early return. An unusable port, checked
+ * last, only leaves an error text. The caller decides what to show. Ending the process is left to
+ * showFullHelpAndExit(), which registers the same options with a second parser.
  */
 #include "CCommandLineOptions.h"
 
@@ -89,18 +89,14 @@
 
     const QString portText = parser.value(options.port).trimmed();
     if (!portText.isEmpty()) {
-        bool ok = false;
-        const uint value = portText.toUInt(&ok, 10);
-        // "70000" converts well but is out of range, "abc" does not convert, and "0" is refused
-        // because 0 stands for no port given. The upper bound also keeps the cast to quint16 below
-        // from cutting the value.
-        if (!ok || value < 1 || value > 65535) {
+        // toUShort() gives 0 for "abc", which does not convert, and for "70000", which is out of
+        // range. "0" is refused with them, because 0 stands for no port given.
+        m_listenPort = portText.toUShort();
+        if (m_listenPort == 0) {
             m_errorText = QCoreApplication::translate(
                               "main", "Ungültiger Port \"%1\": erlaubt sind 1 bis 65535.")
                               .arg(portText);
-            return;
         }
-        m_listenPort = quint16(value);
     }
 }
 
